Let callers give a view its own zoom settings through its current state. Today a base zoom or step range written there is ignored by later zoom reads until some zoom call happens to refresh the view, so the picture disagrees with the state. Such values should count at the next zoom read. A base zoom that is zero, negative or not finite should behave like the standard 1.01. Resetting the zoom should keep the field of view within the state's limits. Restoring a saved zoom should stay quick for wide ranges and ignore an infinite zoom.

The view keeps its zoom as an integer step and turns it into a factor in `ComputeZoom`, which clamps the step, stores the factor in `m_zoom` and clears `m_dirty`. `GetZoom` calls `ComputeZoom` only while `m_dirty` is set, and otherwise returns the stored factor. That works as long as each change to the inputs also sets the flag.

The inputs can change without the flag, though. `GetCurrentState` is public and returns a non-const reference to `m_current`, so a caller can write `baseZoom`, `minZoomStep`, `maxZoomStep` or `zoomStep` directly. Nothing in that accessor touches `m_dirty`, so the next `GetZoom` returns the factor of the old settings.

Take a default view whose zoom has been read once: step 0, base 1.01, `m_zoom` 1.01. If a caller then writes 2.0 into `baseZoom`, `GetZoom` still returns 1.01. Similarly, with the step at 8 and the factor already computed, about 10.09, lowering `maxZoomStep` to 3 has no effect on the next read. Once `GetZoom` computes every time, the first case gives 2.0. The second clamps the step to 3 and gives about 2.394.

The simplest remedy is to let `GetZoom` call `ComputeZoom` unconditionally. With the default range that is at most ten multiplications and two comparisons, which is trivial next to building a projection matrix. Remembering the inputs of the last computation and comparing them would need new members in the class, and setting the flag in `GetCurrentState` would miss a caller who keeps the reference and writes through it later.

I keep `m_dirty` and `m_zoom` maintained, even though `GetZoom` no longer consults the flag. Both are protected members, so a derived view may read them, and I would have to check each one before retiring the flag. The clamped step is still written back into the state, so steps past the range are lost exactly as the existing comment says.

Once the base zoom is an input that callers set, it needs a defined meaning when it is unusable. At present a base of 0 gives a factor of 0 at every step, and the top view multiplies the zoom by 5000 to get its width, so the picture would collapse. `UsableBaseZoom` returns the state's own value when it is finite and positive, and otherwise the base of a fresh `AS_ViewState`, which is 1.01. It does not overwrite the state, so a caller who reads `baseZoom` back sees what they wrote. Putting the check inside `ZoomOfStep` means that computing and restoring a zoom cannot disagree about the base.

`RestoreZoom` already reads the range and base from the state, but its scan suits only a small range. It tries every step, and `ZoomOfStep` multiplies once per step away from 0, so the work grows with the square of the range. For the default -10 to 10 that is nothing. For -1000 to 1000 it is 2001 candidates and about a million multiplications for a single restore, and a caller who lifts the limit much further would effectively hang the program.

The factors form a geometric series with ratio 4/3, so the logarithm of the wanted zoom over the base, divided by the logarithm of 4/3, gives the step directly. `StepNearestZoom` rounds that value, brings it into the range, and then scores that step and its neighbours inside the range with the same logarithmic distance as today. I prefer this to trusting the rounded value alone, because a zoom halfway between two steps could otherwise fall on either side through rounding error. The candidates are still visited in ascending order with a strict comparison, so ties keep the lower step.

For example, with the default state and a zoom of 2, the direct value is about 2.37, so steps 1, 2 and 3 are scored. Step 2, at about 1.796, is nearest, and the full scan picks it too. With a base of 2 and a saved zoom of 3.5, the value is about 1.95, and step 2 wins with a factor of about 3.556. A zoom far outside the range is clamped to the end step, which is also the nearest one.

An infinite zoom needs a decision. Today every distance comes out infinite, no candidate beats the initial `bestDistance`, and the view silently lands on `minZoomStep`, the most magnified setting. That is an accident rather than a nearest match, and in the direct calculation infinity would clamp to the opposite end of the range. I ignore it, as the function already does for zero, negative and NaN input, so the current step stays put.

`ResetZoom` has a related gap: it writes 30.0 into `fieldOfView` without looking at `minFieldOfView` and `maxFieldOfView` in the same state. With limits of 40 to 90, a reset leaves 30, outside the range the state declares. Bringing 30 within the limits gives 40 there, and still gives 30 with the default limits of 1 to 150. I apply the lower limit first and the upper one second, the same order in which `ComputeZoom` clamps the step.

Tests should first call `GetZoom`, then write a new base or a narrower range through `GetCurrentState`, and check the next `GetZoom`, because without that first read the dirty flag would hide the fault. They should also cover a base of 0 giving 1.01 at step 0, and an infinite zoom leaving the step alone. Saving and restoring each step of the default range should return that step, including after rounding the factor to float. A reset under narrowed field-of-view limits completes the set.

@@ -1,10 +1,12 @@
 /*
  * Keeps a view's zoom and pan. Zoom changes only move an integer step. The zoom factor is
- * recomputed lazily from the base zoom and the step, which is clamped to the current state's
- * range. Every projection ends with a translation of the pan centre divided by that factor.
+ * computed on each read from the base zoom and the step, which is clamped to the current state's
+ * range, so values written into the current state count at the next read. Every projection ends
+ * with a translation of the pan centre divided by that factor.
  */
 #include "Views/AS_View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,16 +16,51 @@
 constexpr double kStepOut = 1.3333333333333333;
 constexpr double kStepIn = 0.75;
 
+// The state's own base zoom, or that of a fresh state, 1.01, when it is zero, negative or not
+// finite: no step could turn such a base into a usable zoom. The state itself is left alone.
+double UsableBaseZoom(const AS_ViewState& state)
+{
+    if (std::isfinite(state.baseZoom) && state.baseZoom > 0.0)
+        return state.baseZoom;
+    return AS_ViewState().baseZoom;
+}
+
 // Repeated multiplication from the base: with base 1.01, step 2 gives about 1.796 and step -1
 // gives about 0.758.
-double ZoomOfStep(double baseZoom, int32_t step)
+double ZoomOfStep(const AS_ViewState& state, int32_t step)
 {
-    double zoom = baseZoom;
+    double zoom = UsableBaseZoom(state);
     for (int32_t i = 0; i < step; ++i)
         zoom *= kStepOut;
     for (int32_t i = 0; i > step; --i)
         zoom *= kStepIn;
     return zoom;
+}
+
+// The step in the state's range whose zoom is nearest by ratio to a positive, finite zoom. The
+// logarithm finds it directly, so a wide range costs no more than a narrow one: with base 1.01,
+// zoom 2 gives about 2.37 and so step 2.
+int32_t StepNearestZoom(const AS_ViewState& state, double zoom)
+{
+    const double exact = (std::log(zoom) - std::log(UsableBaseZoom(state))) / std::log(kStepOut);
+    const double lowest = state.minZoomStep;
+    const double highest = state.maxZoomStep;
+    const int32_t centre = static_cast<int32_t>(std::min(std::max(std::round(exact), lowest), highest));
+
+    // The neighbours are scored as well, so rounding in the logarithm cannot pick the wrong side.
+    // Each step is scored by its log distance, and ties keep the lower step.
+    const int32_t first = centre > state.minZoomStep ? centre - 1 : centre;
+    const int32_t last = centre < state.maxZoomStep ? centre + 1 : centre;
+    int32_t best = first;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int32_t step = first; step <= last; ++step) {
+        const double distance = std::fabs(std::log(ZoomOfStep(state, step) / zoom));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = step;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -46,14 +83,15 @@
         state.zoomStep = state.minZoomStep;
     if (state.zoomStep > state.maxZoomStep)
         state.zoomStep = state.maxZoomStep;
-    m_zoom = ZoomOfStep(state.baseZoom, state.zoomStep);
+    m_zoom = ZoomOfStep(state, state.zoomStep);
     m_dirty = 0;
 }
 
 double AS_View::GetZoom()
 {
-    if (m_dirty)
-        ComputeZoom();
+    // GetCurrentState lets callers write the base zoom, range and step without setting m_dirty,
+    // so the flag cannot vouch for m_zoom. Computing it takes one multiplication per step.
+    ComputeZoom();
     return m_zoom;
 }
 
@@ -97,20 +135,10 @@
 
 void AS_View::RestoreZoom(double zoom)
 {
-    // Also rejects NaN. Each step in range is scored by its log distance, so the nearest ratio
-    // wins and ties keep the lower step.
-    if (!(zoom > 0.0))
+    // The first test also rejects NaN. An infinite zoom is near no step, so it is ignored too.
+    if (!(zoom > 0.0) || !std::isfinite(zoom))
         return;
-    int32_t best = m_current.minZoomStep;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int32_t step = m_current.minZoomStep; step <= m_current.maxZoomStep; ++step) {
-        const double distance = std::fabs(std::log(ZoomOfStep(m_current.baseZoom, step) / zoom));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = step;
-        }
-    }
-    SetZoomStep(best);
+    SetZoomStep(StepNearestZoom(m_current, zoom));
 }
 
 void AS_View::Pan(double dx, double dy)
@@ -125,7 +153,9 @@
 {
     m_dirty = 1;
     m_current.zoomStep = 0;
-    m_current.fieldOfView = 30.0;
+    // The state may set narrower limits: with 40 to 90 the reset gives 40.
+    m_current.fieldOfView =
+        std::min(std::max(30.0, m_current.minFieldOfView), m_current.maxFieldOfView);
 }
 
 void AS_View::ResetCentre() { m_current.centre.Set(0.0, 0.0); }
